The tests for the transition panel's easing picker only start from a frame that has a transition type and no easing. Two edge cases go unchecked: a frame that already holds its own custom curve when the panel opens, and a new curve that is undone until the frame is back where it started. In both, the picker could show one easing while the frame stores another, and the tests would still pass. Please cover them: a stored curve must be shown, left alone on opening and edited from its own points, and undoing must restore both frame and picker.

The existing transition test follows one path. It adds a frame, gives the first frame a fade through a `TransitionPatch` that sets only the type, opens a `TransitionPanel` on it, picks the custom entry and presses the Up key on the first handle. Every check therefore starts from a frame whose easing was never given, and the last check reads `points[1]` as 0.11. Nothing looks at the picker when the frame's easing comes from somewhere other than the picker itself.

That leaves two states open. The first is a frame that already holds a cubic Bezier when the panel is built, which is the normal state after someone saves a project and opens it again. The second is the way back: the frame had no easing, gained a curve, and lost it again through undo. In both states the display has to be derived from the document, because no choice in the select has just set it.

The first state matters because the curve a fresh choice gives, 0.25, 0.1, 0.25, 1, is also the initial value of `points_` in `CurveEditor`. If the panel failed to hand the stored points to the editor, the present test would not notice, since the editor's initial points and the chosen curve are the same numbers. An arrow press would then start from the wrong curve and overwrite the user's one.

I use 0.4, 0.3, 0.6, 0.9 as the stored curve, since it differs from that initial curve in all four numbers. After one Up press I expect 0.4, 0.31, 0.6, 0.9. An editor still at its initial points would write 0.25, 0.11, 0.25, 1 instead, so comparing the whole easing catches it. With the present test's input, the first handle goes from 0.1 to 0.11 whether or not the stored points reached the editor, so that input cannot tell the two situations apart.

Before the key press, the new test also reads the frame's easing and compares it with the curve that was stored. Opening a panel should not write anything, and a picker that reported its own initial value while being filled would be caught there. The select should have the value `custom` and the closed text "Custom curve", which is the same text the existing test expects after a fresh choice.

For the undo case I extend the existing test, because it already produces exactly the two changes I want to take back. The choice is one step, as the check on `history().past` says, and the curve editor's header states that each arrow key on a handle is its own change. Two calls to `store.undo()` should therefore return to the state the panel opened on. I keep a copy of the whole `FrameTransition` taken right after opening and compare against it, so the type and the other members are covered as well as the easing, and the test does not have to assume how an easing that was never given is stored.

The document going back is only half of that case. The panel follows the document, so after the undos and a round of `processEvents()` the select should read `cubic-in-out` again, the value it showed at the start. The curve editor belongs under the select only while the easing is a cubic Bezier, so it should be hidden. I cannot use `named` for that last check, because a miss there records a failure. I keep the pointer from the earlier lookup of "Transition curve" and ask `isVisibleTo(host.get())`. That relies on the picker keeping one curve editor for its lifetime, which its single `curve_` member suggests, so it is probably safe.

Both tests need the same setup, differing only in the easing of the patch. Copying the ten or so lines would let the two versions drift apart, so I move them into the fixture as `showTransitionPanel`, with an optional easing that defaults to none. `TransitionPatch` already has an optional `easing`, so passing `std::nullopt` gives the same patch as today and the existing test starts from the same state. The host is still owned by the fixture, so the order in `TearDown` needs no change.

I considered driving the stored curve through the picker and then building a second panel on the same frame. That would also exercise reopening, but it makes the starting curve the default one again unless several key presses come first, and a failure would be harder to place. Storing the curve with `setFrameTransition` before the panel exists is shorter and isolates the reading side.

I leave out a stored spring on a transition. The panel offers no springs, and what its picker should display for one is not settled by anything I can rely on, so an expectation there would be a guess. The curve and undo cases rest on behaviour that the headers describe or the existing checks already confirm, so they should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The easing picker where other panels use it: the transition panel offers
-// no springs and takes a custom curve.
+// no springs and takes a custom curve, newly chosen or already stored.
 
 #include "document/frame_commands.h"
 #include "document/layer_tree.h"
@@ -38,27 +38,34 @@
         ADD_FAILURE() << "nothing named " << name.toStdString();
         return nullptr;
     }
+    // Gives the first frame a fade with this easing, or with none, and shows its transition panel.
+    void showTransitionPanel(const std::optional<model::Easing>& easing = std::nullopt) {
+        model::ProjectStore& store = editor->project();
+        model::addFrame(store, editor->ui());
+        const QString frameId = store.project()->frames.front()->id;
+        model::TransitionPatch patch;
+        patch.type = QStringLiteral("fade");
+        patch.easing = easing;
+        model::setFrameTransition(store, frameId, patch);
+        host = std::make_unique<QWidget>();
+        host->resize(320, 1000);
+        auto* box = new QVBoxLayout(host.get());
+        box->addWidget(new ui::TransitionPanel(*editor, frameId, host.get()));
+        host->show();
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<QWidget> host;
 };
 
 }  // namespace
 
 // Follows one choice from the picker to the stored frame and back to the display, then edits the
-// resulting curve by keyboard.
+// resulting curve by keyboard and undoes both steps.
 TEST_F(SharedEasingPicker, TransitionEasingTakesACustomCurveButNoSprings) {
     make();
     model::ProjectStore& store = editor->project();
-    model::addFrame(store, editor->ui());
-    const QString frameId = store.project()->frames.front()->id;
-    model::TransitionPatch patch;
-    patch.type = QStringLiteral("fade");
-    model::setFrameTransition(store, frameId, patch);
-    host = std::make_unique<QWidget>();
-    host->resize(320, 1000);
-    auto* box = new QVBoxLayout(host.get());
-    box->addWidget(new ui::TransitionPanel(*editor, frameId, host.get()));
-    host->show();
-    QCoreApplication::processEvents();
+    showTransitionPanel();
+    const model::FrameTransition opened = store.project()->frames.front()->transitionOut;
 
     auto* select = named<EasingSelect>("Transition easing");
     ASSERT_NE(select, nullptr);
@@ -81,7 +88,8 @@
     // One choice must make exactly one undo step.
     EXPECT_EQ(store.history().past.size(), before + 1);
     EXPECT_EQ(select->valueLabel()->text(), "Custom curve");
-    ASSERT_NE(named("Transition curve"), nullptr);
+    auto* curve = named("Transition curve");
+    ASSERT_NE(curve, nullptr);
     auto* handle = named<CurveHandle>("Transition handle 1");
     ASSERT_NE(handle, nullptr);
     handle->setFocus(Qt::TabFocusReason);
@@ -90,6 +98,40 @@
     // points[1] is the y of the first handle. It started at 0.1, and one plain arrow press adds
     // 0.01.
     EXPECT_EQ(store.project()->frames.front()->transitionOut.easing->points[1], 0.11);
+    // The choice and the arrow press are one undo step each, so two undos lead back to the
+    // transition that the panel opened on, and the picker has to follow.
+    store.undo();
+    store.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.project()->frames.front()->transitionOut, opened);
+    EXPECT_EQ(select->value(), "cubic-in-out");
+    EXPECT_FALSE(curve->isVisibleTo(host.get()));
+}
+
+// Opens the panel on a frame that already has a custom curve. All four numbers differ from the
+// curve that a fresh choice gives, so an editor that ignored the stored points would show up.
+TEST_F(SharedEasingPicker, StoredTransitionCurveIsShownAndEditedFromItsPoints) {
+    make();
+    model::ProjectStore& store = editor->project();
+    const model::Easing stored = model::Easing::cubicBezier(0.4, 0.3, 0.6, 0.9);
+    showTransitionPanel(stored);
+
+    auto* select = named<EasingSelect>("Transition easing");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->value(), "custom");
+    EXPECT_EQ(select->valueLabel()->text(), "Custom curve");
+    // Opening the panel must not write to the frame.
+    const auto shown = store.project()->frames.front()->transitionOut.easing;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, stored);
+    auto* handle = named<CurveHandle>("Transition handle 1");
+    ASSERT_NE(handle, nullptr);
+    handle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(handle, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    const auto edited = store.project()->frames.front()->transitionOut.easing;
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, model::Easing::cubicBezier(0.4, 0.31, 0.6, 0.9));
 }
 
 // The camera's picker does offer springs. The camera move is chosen first, and the easing picker
